The saved-game menu tests can pass or crash for the wrong reasons. The good-save case does not notice if the play scene is requested behind the confirm dialog, or if the save is altered, moved or logged as unreadable. It also dereferences the continue button unchecked. The cut-save case guards against an empty fixture only, although one or two bytes also wrap the length, and it ignores what the set-aside file contains. Neither case confirms that the menu is at rest before Play is clicked. Please tighten both cases without loosening any existing check.

Both cases follow the same path: write a save, load the scene, click Play, and look at the result. Their checks accept more outcomes than the test names promise. ASavedGameMakesPlayAskFirst says that Play asks first, but it only looks at the dialog right after the click. ACutSaveIsSetAsideAndANewGameStarts says that the save is set aside, but of the file in the damaged folder it only checks that it is a regular file.

The clearest logic error is the length guard in the cut-save case. The comment explains that size() is unsigned and that 0 - 3 would wrap, and the guard is ASSERT_FALSE(golden.empty()). That excludes a size of 0, but 1 - 3 and 2 - 3 wrap in the same way. With a two-byte fixture, golden.size() - 3 becomes 18446744073709551615 on a 64-bit build, substr(0, that) returns both bytes, and the test writes an uncut save while claiming to have cut one.

A three-byte fixture does not wrap, but it writes an empty file, which is a different kind of damage from a save that lost its tail. So the right condition is that the fixture is longer than the number of bytes cut. I put 3 into a local constant named cut and assert golden.size() > cut, so that the guard and the subtraction cannot drift apart. A fixture of 100 bytes is still written as 97, while one of two bytes now stops the test at the guard with both sizes printed.

The good-save case has a timing gap. The cut-save case already runs ten more frames before it looks for SCENE_PLAY, because the request does not have to exist right after the click. The good-save case runs no frames after its click, so if the menu opened the dialog and also began a transition to the play scene, the test would stay green. I run the same ten frames there, then expect that the requested type is not SCENE_PLAY and that the dialog is still open. Today that faulty sequence passes; with the new lines it fails on the requested type.

The good-save case also says nothing about the file. A menu that showed the dialog and still moved or rewrote the save would go unnoticed, although that is the player's game. SerializeSave is documented to fill the progress on a read and to move only a damaged file into the damaged folder, so a good save should keep its bytes. I compare the file with the fixture after the extra frames, expect nothing at the set-aside path, and expect no log line about an unreadable save.

The absence check on the log needs some care. A search that expects npos also succeeds when the searched text is misspelt, so a private copy of the message in the good-save case would be worth little. I build the common beginning of the line in one helper, UnreadableLine, and the cut-save case appends ": the file is cut short" to it. If the wording ever changes, the positive check fails and points at the helper that both cases share.

For the set-aside file I compare content as well as existence. The present is_regular_file check would accept an empty file or a half-copied one, and then the player could recover nothing from it. The file is documented as being moved, so its bytes should be exactly the shortened string that the test wrote. I keep that string in a variable, damaged, so the same value is written and compared, and I keep the is_regular_file check beside the new one.

The comparison goes through a small bool helper, Holds, instead of EXPECT_EQ on two strings. A save is probably binary, and gtest would print both strings in full on a mismatch, which buries the useful part of the output. The bytes compared are never empty, since both cases guard the fixture first, so a missing file that reads as an empty string cannot match either.

The click itself rests on assumptions that nothing checks. IsOpen returns false for a control that does not exist, so EXPECT_FALSE(IsOpen("play_game_confirm_dialog")) also holds on a page without that dialog. In the same way, a dialog already open after loading, or a play scene already requested, would be taken for the answer to the click. ClickPlay now asserts, after the fade in, that Play and the dialog exist, that the dialog is closed and that SCENE_PLAY is not yet requested.

I considered making IsOpen itself fail on a missing control, but that is the wrong place. The cut-save case now also asks about the dialog after ten frames, when the menu is on its way to another scene and may have let its page go; a missing dialog is then legitimately not open. Checking existence once, before the click, removes the false pass without imposing a rule on the later state.

An ASSERT inside a helper only returns from that helper, so a plain call would carry on in the test body with a click that never happened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on ClickPlay says so. I do not assert that Play is enabled: the event is fired directly at the dispatcher, and whether the button counts as enabled at that moment still has to be checked in the scene.

The continue button has a related problem. The present line calls IsEnabled directly on the result of FindChild, and the dialog check before it is an EXPECT, so a missing dialog or child ends the whole test program with a null dereference instead of one failed test. I make the dialog check an ASSERT, keep the child in a pointer, assert that it is not null, and then keep the original expectation with its message.

In the cut-save case the dialog is checked right after the click and again after the ten frames, because a dialog that opens late is just as wrong as one that opens at once. I reword the comment there, which says that only the scene request is looked for later, and the comment on the fixture class, which says that the scene, files and log matter for a damaged save alone. I leave out further damage cases, such as a save cut in half, because the exact reason logged for them would be a guess about the reader.

@@ -1,6 +1,6 @@
 // The main menu on the real profile manager and a saved game on disk: a
-// saved game makes "Play" ask first; a damaged one is set aside and a new
-// game starts.
+// saved game makes "Play" ask first and stays as it is; a damaged one is set
+// aside with its bytes unchanged and a new game starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,8 @@
 // Checks what Play does when a save file is already on disk. The menu page is put together in
 // code, and the data home is a temporary folder chosen through an environment variable. A test
 // writes the player's save into that folder before it loads the scene, then clicks Play and looks
-// at the confirm dialog, and for a damaged save also at the requested scene, the files and the
-// log.
+// at the confirm dialog, the requested scene, the files and the log. A good save and a damaged one
+// have to differ in all four.
 class MenuSavedGameTest : public scenetest::SceneTest {
  protected:
   void SetUp() override {
@@ -82,9 +82,18 @@
     const CBaseGui* c = Control(name);
     return c && c->IsEnabled() && c->IsVisible();
   }
+  // Clicks Play once the menu has faded in. The menu has to be at rest before the click: IsOpen
+  // takes a missing dialog for a closed one, and a dialog already open or a play scene already
+  // requested would be taken for the answer to the click. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT leaves only this method.
   void ClickPlay() {
     Run(10);  // the fade in
-    gEventDispatcher.Fire(TGuiEvent{EVENT_KIND_CONTROL, GUI_CLICK, Control("Play")});
+    CBaseGui* play = Control("Play");
+    ASSERT_NE(play, nullptr) << "no Play button to click";
+    ASSERT_NE(Control("play_game_confirm_dialog"), nullptr) << "no confirm dialog to open";
+    ASSERT_FALSE(IsOpen("play_game_confirm_dialog")) << "open before the click";
+    ASSERT_NE(GetSceneManager().GetRequestedType(), SCENE_PLAY) << "requested before the click";
+    gEventDispatcher.Fire(TGuiEvent{EVENT_KIND_CONTROL, GUI_CLICK, play});
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i)
@@ -94,6 +103,15 @@
       });
   }
   static std::string Golden() { return test::ReadWholeFile(std::string(ENG_FIXTURES_DIR) + "/Player.save"); }
+  std::string SavePath() const { return folder + "Player.save"; }
+  std::string SetAsidePath() const { return folder + "damaged/Player.save"; }
+  // The beginning of the log line about a save that cannot be read. Both tests take it from here:
+  // the one that expects no such line would pass with any misspelt text of its own.
+  std::string UnreadableLine() const { return "The saved game " + SavePath() + " cannot be read"; }
+  // Whether the file holds exactly these bytes. A bool, so that a failure does not print the saves.
+  static bool Holds(const std::string& path, const std::string& bytes) {
+    return test::ReadWholeFile(path) == bytes;
+  }
 
   std::string folder, savedData;
   bool had = false;
@@ -102,33 +120,47 @@
 };
 
 TEST_F(MenuSavedGameTest, ASavedGameMakesPlayAskFirst) {
-  ASSERT_FALSE(Golden().empty());
-  test::WriteWholeFile(folder + "Player.save", Golden());
+  const std::string golden = Golden();
+  ASSERT_FALSE(golden.empty());
+  test::WriteWholeFile(SavePath(), golden);
   ASSERT_TRUE(scene.Load("none.res"));
-  ClickPlay();
-  EXPECT_TRUE(IsOpen("play_game_confirm_dialog"));
-  EXPECT_TRUE(Control("play_game_confirm_dialog")->FindChild("button_continue_game")->IsEnabled()) << "the saved location is not finished";
+  ASSERT_NO_FATAL_FAILURE(ClickPlay());
+  ASSERT_TRUE(IsOpen("play_game_confirm_dialog"));
+  CBaseGui* continueButton = Control("play_game_confirm_dialog")->FindChild("button_continue_game");
+  ASSERT_NE(continueButton, nullptr);
+  EXPECT_TRUE(continueButton->IsEnabled()) << "the saved location is not finished";
+  // A game that starts behind the dialog would request its scene only some frames after the click,
+  // so the menu gets as many frames here as in the test of the cut save.
+  Run(10);
+  EXPECT_NE(GetSceneManager().GetRequestedType(), SCENE_PLAY) << "the game starts without an answer";
+  EXPECT_TRUE(IsOpen("play_game_confirm_dialog")) << "the dialog does not wait for an answer";
+  // Asking leaves the player's save alone.
+  EXPECT_TRUE(Holds(SavePath(), golden)) << "the save is gone or changed";
+  EXPECT_FALSE(fs::exists(SetAsidePath()));
+  EXPECT_EQ(Log().find(UnreadableLine()), std::string::npos) << Log();
 }
 
 TEST_F(MenuSavedGameTest, ACutSaveIsSetAsideAndANewGameStarts) {
   const std::string golden = Golden();
-  ASSERT_FALSE(golden.empty());
-  // Three bytes come off the end, so a save of 100 bytes would be written as 97. The check for an
-  // empty string matters here because size() is unsigned: 0 - 3 would wrap to a huge count and cut
-  // nothing.
-  test::WriteWholeFile(folder + "Player.save", golden.substr(0, golden.size() - 3));
+  // Three bytes come off the end, so a save of 100 bytes would be written as 97. The save has to be
+  // longer than the cut because size() is unsigned: 2 - 3 would wrap to a huge count and cut
+  // nothing, and 3 - 3 would leave an empty file instead of a cut one.
+  const std::string::size_type cut = 3;
+  ASSERT_GT(golden.size(), cut);
+  const std::string damaged = golden.substr(0, golden.size() - cut);
+  test::WriteWholeFile(SavePath(), damaged);
   ASSERT_TRUE(scene.Load("none.res"));
-  ClickPlay();
+  ASSERT_NO_FATAL_FAILURE(ClickPlay());
   EXPECT_FALSE(IsOpen("play_game_confirm_dialog"));
-  // The confirm dialog is checked right after the click, but the request for the play scene is
-  // looked for only after ten more frames.
+  // The confirm dialog is checked right after the click and again after ten more frames, in case it
+  // opens late; the request for the play scene is looked for only after those frames.
   Run(10);
+  EXPECT_FALSE(IsOpen("play_game_confirm_dialog")) << "opened after the click";
   EXPECT_EQ(GetSceneManager().GetRequestedType(), SCENE_PLAY);
-  EXPECT_FALSE(fs::exists(folder + "Player.save"));
-  EXPECT_TRUE(fs::is_regular_file(folder + "damaged/Player.save"));
-  EXPECT_NE(Log().find("The saved game " + folder + "Player.save cannot be read: the file is cut short"),
-            std::string::npos)
-      << Log();
+  EXPECT_FALSE(fs::exists(SavePath()));
+  EXPECT_TRUE(fs::is_regular_file(SetAsidePath()));
+  EXPECT_TRUE(Holds(SetAsidePath(), damaged)) << "the save set aside is not the one the player had";
+  EXPECT_NE(Log().find(UnreadableLine() + ": the file is cut short"), std::string::npos) << Log();
 }
 
 }  // namespace
